The phrase tests check the names of populations, underground layers, existing sites and artifacts only with link markup switched on. If one of those phrases started adding links regardless of the flag, the tests would still pass, and raw "[LPAGE:...]" tags could reach text that should be plain. Please check that these records, and the fixed phrases for missing regions, populations and artifacts, read as bare text when no links are requested.

The population checks pass HISTORY_TEXT_LINK_MARKUP and expect strings such as "[LPAGE:EPOP:1]the elves of the magma sea[/LPAGE]", and the artifact checks do the same with BOOK and ARTIFACT links. The header promises more than that: a phrase is wrapped when the caller asks for links, so a caller that passes 0 must get the text alone. For these records that half of the promise goes unchecked. An append_population_name that ignored its flags argument and wrapped every record it had a name or a race for would satisfy the present expectations completely.

Take population 1 as an example. The present expectation covers the flagged call, which gives the linked phrase above. The new expectation covers the same id with flags 0, which must give "the elves of the magma sea". For artifact 3 the flagged call gives "[LPAGE:BOOK:3]Untitled[/LPAGE]", and the call with 0 must give "Untitled". A function that always adds links passes the first check of each pair and fails the second.

For sites, underground layers, regions and populations I use one table of function, id and expected text. The four functions share a signature: string, id, flags. A function pointer in each row therefore avoids repeating clear, call and compare, and a new record costs one line. I considered repeating the existing style, where several phrases run into one string separated by "|", but with four different functions a failure would be harder to trace. A fresh string per row keeps the comparisons apart, and the id in the failure message together with the expected text points to the row. The loop leaves the shared `out` untouched, so the `out.clear()` that follows still does its job.

The artifact records are local to their own test and are taken apart soon after the existing checks, so their plain-text check belongs right after the linked one, while the records still hold their items. There I keep the joined string, because a single function is called for ids 3 to 6. The result is worth pinning as a whole: without markup the named book and the ring both read "The Spears", so the link is the only thing that told them apart. The unnamed book still has to read "Untitled", which guards against the fallback title being tied to the link branch.

The edge cases are the records that give a fixed phrase. Population 2 exists but is empty, while population 9, region 3 and artifact 6 have no record. They never get a link, so their wording must be the same with flags 0 as with the markup flag. I leave entities out of the table because I know of an existing check that already calls that function with 0. The expected texts are the linked ones with their tags taken off, so no new wording is assumed and the phrase functions themselves need no change.

@@ -200,6 +200,26 @@
   append_population_name(out, 9, HISTORY_TEXT_LINK_MARKUP);
   EXPECT_EQ(out, "[LPAGE:EPOP:0]The Spears[/LPAGE]|[LPAGE:EPOP:1]the elves of the magma sea[/LPAGE]|an empty "
                  "population|an unknown population");
+  // Without the flag the same kinds of record read as bare text: the tags are gone, while the
+  // names, the descriptions and the fixed phrases keep their wording.
+  struct {
+    void (*append)(std::string &, int32_t, int32_t);
+    int32_t id;
+    const char *expected;
+  } unlinked[] = {
+      {append_site_name, 12, "The Spears"},
+      {append_underground_region_name, 0, "the magma sea"},
+      {append_region_name, 3, "an unknown region"},
+      {append_population_name, 0, "The Spears"},
+      {append_population_name, 1, "the elves of the magma sea"},
+      {append_population_name, 2, "an empty population"},
+      {append_population_name, 9, "an unknown population"},
+  };
+  for (const auto &c : unlinked) {
+    std::string plain;
+    c.append(plain, c.id, 0);
+    EXPECT_EQ(plain, c.expected) << c.id;
+  }
   out.clear();
   append_creature_name(out, 1, false, -1, false);
   // No creature has index 9, so the general word is used, here in the plural.
@@ -296,6 +316,14 @@
   }
   EXPECT_EQ(out, "[LPAGE:BOOK:3]Untitled[/LPAGE]|[LPAGE:BOOK:4]The Spears[/LPAGE]|"
                  "[LPAGE:ARTIFACT:5]The Spears[/LPAGE]|an unknown artifact|");
+  out.clear();
+  // Without markup the kind of item no longer shows: the named book and the ring read alike, and
+  // the unnamed book is still "Untitled".
+  for (int32_t id : {3, 4, 5, 6}) {
+    append_artifact_name(out, id, 0);
+    out += "|";
+  }
+  EXPECT_EQ(out, "Untitled|The Spears|The Spears|an unknown artifact|");
   out.clear();
   // The newest record bound to the item answers.
   append_artifact_name_by_item(out, book->id);
